The closure run tests do not check which files are still listed after some reports are removed, nor what remains when the totals text carries a second date line with a different date. Cover both, so that stale report files or stale paths cannot go unnoticed.

After RemoveClosureFiles(run_, {true, false, true}), the present check looks only at the folder: FilesInFolder() must equal names[1], the rtw file. That proves the rd and rtlf files are gone from disk, but says nothing about what the run still reports. If a module deleted its file and kept its path, ListClosureFiles would go on returning two paths that no longer exist, and this check would still pass. Asking for the list with kAll and expecting exactly listed[1] closes that gap.

The second gap concerns the file name, which contains the closure date. The writer's contract says that a file from an earlier code-1 line of the same run is closed, and deleted when the name differs. Without a test, losing that deletion would leave orphaned reports that no later RemoveClosureFiles call could reach. With a totals text dated 08/12/26 and then 09/12/26, register id 99IEA012345 and closure number 0123, the folder must hold only the three names starting with 99IEA012345_20261209_0123_, and none containing 20261208.

I compare both the folder and the list, because each can be wrong on its own. The expected orders differ: FilesInFolder() sorts, so rtlf comes before rtw, while ListClosureFiles follows module order, so rtw comes before rtlf. Removing all three reports afterwards should then leave an empty folder and an empty list, which shows that the run has lost track of nothing.

I keep this as a separate test instead of putting a second date line into the shared totals text, since that text feeds the comparison with the checked-in files and those would have to change too. The input needs just a date line and a day total for each date, with an empty status text. I leave the report contents out of this case, because its subject is which files exist and which are listed.

@@ -104,6 +104,8 @@
   RemoveClosureFiles(run_, {true, false, true});
   // Removing rd and rtlf leaves just the rtw file.
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{names[1]});
+  // The removed reports are no longer listed either.
+  EXPECT_EQ(ListClosureFiles(run_, kAll), std::vector<std::string>{listed[1]});
 }
 
 TEST_F(ClosureRunTest, ALineBeforeTheDateLineStopsTheRunWithoutAnyFile) {
@@ -127,6 +129,26 @@
   EXPECT_EQ(RunClosureWriters(run_, kTotals, kStatus, "0123", {true, true, false}), -1);
 }
 
+TEST_F(ClosureRunTest, ASecondDateLineLeavesAndListsOnlyTheFilesOfItsDate) {
+  // The second date gives other file names, so the files of the first date must not stay behind.
+  EXPECT_EQ(RunClosureWriters(run_,
+                              "1,'08/12/26 23:59'\r\n2,00012345\r\n"
+                              "1,'09/12/26 00:10'\r\n2,00000500\r\n",
+                              "", "0123", kAll),
+            0);
+  const std::string stem = "99IEA012345_20261209_0123_";
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{stem + "rd.txt", stem + "rtlf.txt", stem + "rtw.txt"}));
+  // The run lists them in module order, not sorted.
+  EXPECT_EQ(ListClosureFiles(run_, kAll),
+            (std::vector<std::string>{(dir_ / (stem + "rd.txt")).string(), (dir_ / (stem + "rtw.txt")).string(),
+                                      (dir_ / (stem + "rtlf.txt")).string()}));
+
+  RemoveClosureFiles(run_, kAll);
+  EXPECT_TRUE(FilesInFolder().empty());
+  EXPECT_TRUE(ListClosureFiles(run_, kAll).empty());
+}
+
 TEST_F(ClosureRunTest, FileNamesKeepOnlyLettersDigitsAndDashesOfOutsideValues) {
   run_.registerId = "../99 IEA";
   // Characters other than letters, digits and '-' in the register id, the date parts and the
